A single block with an unusable setting can damage the test tone or metronome for the blocks after it. A NaN frequency or a zero sample rate leaves the tone's saved phase non-finite, and a NaN tempo stops the beats until a reset. Unusable tone settings and sample rates should give no sound and keep the saved position, while a reset still takes effect. A non-finite tempo should run at the slowest tempo, and extreme tempos should build up no backlog of beats. The tone phase should stay within one turn for negative or very high frequencies. Ordinary settings must sound exactly as they do now.

Both functions carry state from one block to the next, so a bad argument does more harm than one bad block. In `renderTestTone`, `step` is computed straight from `frequency` and `sampleRate`, added to `p` on each frame, and `p` is stored back in `phase`. If `step` is NaN, so is the saved phase, and a good frequency in the next block cannot repair it. The audio callback loads the tone settings and the tempo from atomics and passes them directly, so these functions are a sensible place to make the values safe.

Take `phase` at 1.0, `sampleRate` at 48000 and a NaN `frequency`. Today the first frame is `sin(1.0) * level`, every later frame is NaN, and `phase` ends as NaN. The following block at 440 Hz is then NaN throughout. With the new lines the bad block is all zeros, `phase` stays at 1.0, and the 440 Hz block continues from there. A zero `sampleRate` with a positive frequency has the same lasting effect today, because `step` is infinite and subtracting `twoPi` from infinity leaves infinity. A NaN `level` does not touch the phase, but it does fill the block with NaN.

I test the computed `step` rather than `frequency`, because that also catches a tiny positive rate that makes the division overflow. The rate still needs its own check, since an infinite `sampleRate` gives a `step` of zero and would hold the output at a constant value. For the tone, silence has to be written out, because the function replaces the contents of the buffer and an early return alone would leave old samples there. `std::fill_n` also does nothing for a zero or negative count, which matches the present loop.

The wrap has a quieter gap. It subtracts `twoPi` at most once per frame and only when `p` is above `twoPi`. At 72000 Hz and a 48000 rate, `step` is about 3π, so starting from zero the phase reaches about 4π after four frames and keeps growing by π per frame. A negative frequency makes `p` fall without any limit. Reducing `step` with `std::fmod` makes it smaller than one turn in magnitude, so one subtraction or one addition per frame is enough. In the 72000 Hz case the phase then stays within a turn.

I considered clamping the frequency to a range instead, but that would change the pitch of values that render today. `std::fmod` is exact and returns a value already below `twoPi` unchanged, so an ordinary positive frequency goes through the same arithmetic as before. The new branch for `p < 0.0` is not reached when the phase starts in range and the step is positive. This matters because tests may compare samples exactly.

In `renderMetronome`, the floor on the tempo looks like protection but does not cover NaN. `std::max(bpm, slowestBpm)` returns its first argument when the comparison is false, and a comparison with NaN is always false. `samplesPerBeat` becomes NaN, and the next beat start adds it to `toNextBeat`. A NaN count is never at or below zero, so no later beat can start until `reset` sets `samplesToNextBeat` to zero. I treat every non-finite tempo as `slowestBpm`, which is already where negative infinity ends up. At 48000 that is 144000 frames per beat, so a corrected tempo takes hold at the next beat start.

An infinite tempo fails differently, because `samplesPerBeat` is zero and each frame takes one from `toNextBeat` with nothing added. After 48000 such frames from zero the count is -48000. Returning to 120 bpm, with 24000 frames per beat, the count goes to -24001, then -2, then 23997, so three beats start on three consecutive frames and the accent moves. A very large finite tempo builds the same backlog more slowly. Treating infinity as the slowest tempo solves the first case, and a minimum beat of one frame solves the second.

The order of the rate check and the reset matters. The caller may well have cleared its reset request by the time this block runs, so I apply `reset` to the state first and only then return for an unusable rate. The bar then starts on the first usable block. No zeros are written here, because the click is mixed into audio that is already in the buffer.

Tests should pin a NaN frequency, a NaN level and a zero rate, each followed by a good block that matches an uninterrupted start from the same phase. They should also check that negative and above-rate frequencies leave the phase between zero and `twoPi`. For the metronome, I would check that a NaN tempo gives the same output as 20 bpm, that an extreme finite tempo leaves no burst afterwards, and that a reset during a zero-rate block takes effect in the next one.

@@ -1,7 +1,8 @@
 /*
  * Renders a sine test tone and a metronome click into interleaved stereo frames; each call reads
  * its phase or beat state from the caller first and writes it back last, so consecutive blocks
- * join without a jump.
+ * join without a jump. Tone settings or a sample rate that cannot be rendered give no sound and
+ * leave the carried state fit for the next block.
  */
 #include "dsp/Generators.h"
 
@@ -17,17 +18,44 @@
 constexpr double beatHz = 1000.0;
 constexpr int32_t beatsPerBar = 4;
 constexpr float slowestBpm = 20.0f;
+constexpr double shortestBeatFrames = 1.0;
+
+// Zero, negative, infinite and NaN rates give no frame duration to work with.
+bool isUsableRate(double sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Frames per beat. A tempo that is not finite counts as the slowest one; std::max alone would hand
+// a NaN tempo through. The lower limit is one frame because the renderer starts at most one beat
+// per frame, and would fall further behind with anything shorter.
+double beatFrames(double sampleRate, float bpm) {
+    const float tempo = std::isfinite(bpm) ? std::max(bpm, slowestBpm) : slowestBpm;
+    return std::max(sampleRate * 60.0 / static_cast<double>(tempo), shortestBeatFrames);
+}
 } // namespace
 
 void renderTestTone(float* output, int32_t n, double sampleRate, float frequency, float level, double& phase) {
-    const double step = static_cast<double>(frequency) * twoPi / sampleRate;
+    // Whole turns per frame are inaudible, so they are dropped. fmod is exact and returns a step
+    // below one turn unchanged.
+    const double step = std::fmod(static_cast<double>(frequency) * twoPi / sampleRate, twoPi);
+    // A frequency that is not finite shows up in the step. The phase stays as it was, so the tone
+    // resumes from there once the settings are usable again.
+    if (!isUsableRate(sampleRate) || !std::isfinite(step) || !std::isfinite(level)) {
+        std::fill_n(output, 2 * n, 0.0f);
+        return;
+    }
     double p = phase;
     for (int32_t i = 0; i < n; ++i) {
         const float s = static_cast<float>(std::sin(p)) * level;
         p += step;
         // Wrapping keeps the phase within one turn, so sin never gets a large argument after long
-        // runs.
-        if (p > twoPi) p -= twoPi;
+        // runs. The step is shorter than a turn, so one correction is enough; a negative frequency
+        // wraps at zero.
+        if (p > twoPi) {
+            p -= twoPi;
+        } else if (p < 0.0) {
+            p += twoPi;
+        }
         output[2 * i] = s;
         output[2 * i + 1] = s;
     }
@@ -35,13 +63,16 @@
 }
 
 void renderMetronome(float* output, int32_t n, double sampleRate, float bpm, bool reset, ClickState state) {
-    const double clickLength = sampleRate * clickSeconds;
-    const double samplesPerBeat = sampleRate * 60.0 / static_cast<double>(std::max(bpm, slowestBpm));
     if (reset) {
         state.samplesToNextBeat = 0.0;
         state.beatIndex = 0;
         state.clickSamplesLeft = 0;
     }
+    // Checked after the reset, so a restart asked for in this block still happens in the next
+    // usable one.
+    if (!isUsableRate(sampleRate)) return;
+    const double clickLength = sampleRate * clickSeconds;
+    const double samplesPerBeat = beatFrames(sampleRate, bpm);
     // ClickState holds references, so this by-value copy still writes the engine's own variables
     // at the end.
     double toNextBeat = state.samplesToNextBeat;
@@ -63,6 +94,8 @@
             // exact position.
             toNextBeat += samplesPerBeat;
         }
+        // A beat starts once this count is at or below zero and adds at least one frame to it, so
+        // the count stays at -1.0 or higher and no backlog of beats builds up.
         toNextBeat -= 1.0;
         if (left > 0) {
             // The level falls linearly from 1 over the click and is squared, from a peak of 0.5.
